A form answers file drags with promises it does not keep. When the drag proposes a move, as it usually does with Shift held, the form accepts the move, although it only reads the file. The source program may then delete the user's movie, possibly before the drop handler has opened it. The form also accepts a dragged folder as if it were a file.

A drop should be taken as a copy or a link, and refused when the source offers neither. A folder should be refused during the drag as well as at the drop. Other drops should behave as they do now.

The form answers a drag in three handlers: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. All three ask `TakesDrop` whether the file is welcome, and on a yes they call `acceptProposedAction()`. That Qt call sets the drop action to whatever `proposedAction()` holds and accepts the event. Nothing in these handlers looks at which action that is.

The action is the part of the answer that the source program acts on. A copy or a link says that the data was read and the source keeps its own. A move says that the data now belongs to the target, so the source may remove what it dragged. A form that plays a dropped file never takes it over, so a move is a false answer. The cost of that false answer falls on the user's file.

The timing in `dropEvent` makes this worse. The path is handed to `OnDropFile` from a zero-length `QTimer::singleShot`, so that the source program is not kept waiting while the handler loads and plays. The source therefore learns the outcome of the drop before the handler opens the file. If that outcome was a move, the file may already be gone when the handler runs.

Take a source that offers `CopyAction | MoveAction`, with Shift held, so that `proposedAction()` is `MoveAction`. Under the present lines the event ends accepted with `dropAction()` equal to `MoveAction`. What I want is the same event accepted with `dropAction()` equal to `CopyAction`. With no modifier and a proposed `CopyAction`, the result is `CopyAction` both before and after.

The rule I settle on keeps the proposed action when it is `CopyAction` or `LinkAction`, because both leave the file alone and the user may have chosen one with a modifier key. Any other proposal falls back to `CopyAction` if `possibleActions()` contains it, and then to `LinkAction`. Comparing for equality with the two harmless actions, instead of testing for `MoveAction`, also covers `TargetMoveAction`, which is a separate value in Qt's enumeration.

A source that offers only a move leaves no honest way to accept. I could accept it and report something else, but `setDropAction()` falls back to the proposed action when it is given one that the source does not offer, so the answer would be a move again. Refusing is the safe outcome, and the drop cursor shows it before the button is released. This is a visible change for such sources, so the task has to state it.

Simply forcing `CopyAction` everywhere would be shorter. However, it would turn a proposed link into a copy for no reason, and for a source that offers only a link `setDropAction()` would merely fall back to the proposal. Choosing from what is offered costs a few more lines and behaves predictably in both cases.

The choice has to be the same in all three handlers. If the enter and move events showed a copy while the drop reported a move, the cursor would lie and the file would still be at risk. I therefore put the answer into one file-local function, `AnswerDrag`, which either sets the action and accepts the event, or ignores it, and returns which it did. `dropEvent` uses that return value to decide whether to schedule the handler. The function has to call `accept()`, because `acceptProposedAction()` would put the proposed action back.

The second false promise is in `DroppedFile`. It checks that there is exactly one URL and that `isLocalFile()` is true, then returns the path. `isLocalFile()` only looks at the URL's scheme, so `file:///home/user/movies` passes even when `movies` is a folder. Today the form shows that drop as welcome and passes the folder to `OnDropFile`, which presumably can only fail on it. The function is meant to return the one local file that a drag carries, so it should return nothing for a folder.

I test for a folder with `QFileInfo::isDir()` and do not demand `isFile()`. A path where nothing exists gives false from `isDir()`, so it is still passed on as today, and the drop handler can report what is wrong with it. Requiring a regular file would silently refuse such a path, and would also refuse special files that are accepted now. A symbolic link to a folder counts as a folder, which is right because it cannot be played either.

The check belongs in `DroppedFile` because `TakesDrop` and `dropEvent` both go through it, so the cursor and the drop agree without further work. The price is one file system query per drag move, and two at the drop. For a local disk that is negligible. A slow network mount could make the drag less smooth, but remembering the result between events would need state in the form, and I do not think it is worth that.

The surrounding behaviour stays. `TakesDrop` is still asked at every move, since a playback may have begun since the drag entered, and the deferred lambda still asks `OnDropQuery` again before it calls `OnDropFile`. When the form refuses, it calls `ignore()` and leaves the drop action alone, exactly as it does now. `DroppedFile` keeps its signature, so its callers compile unchanged. The constructor's comment says that `TakesDrop` decides, which is no longer the whole truth because the source's offered actions now count too, so I correct it.

A test can build the events directly, with both drop handlers set and a `QMimeData` holding one local URL. With `CopyAction | MoveAction` and Shift, the enter, move and drop events should each be accepted with a `dropAction()` of `CopyAction`. With `LinkAction | MoveAction` and Shift the action should be `LinkAction`. With `MoveAction` alone all three should be refused, and `OnDropFile` should not run once the event loop has turned.

For folders, a temporary directory's URL should give an empty result from `DroppedFile`, and a drag of it should be refused on entering. A file inside that directory should still give its path, and so should a name in it that does not exist, which pins down that only folders are newly turned away. An ordinary `CopyAction` drop that still reaches `OnDropFile` with the same path completes the set.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -36,6 +37,37 @@
 // a few milliseconds; one that ignores a request must not hold the player up for long.
 constexpr std::chrono::milliseconds kFramePatience{500};
 
+// The action a form takes a dragged file with: a copy or a link, as it only reads the
+// file. A move would tell the program the drag came from that the file belongs to the
+// player now; that program may then remove it, even before the drop handler, which
+// runs after the drop has finished, opens it.
+// The proposed action stands when it is one of the two. Otherwise (Shift usually
+// proposes a move) it is the first of them that the source offers, and IgnoreAction
+// when the source offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over a form, or the drop itself: accepted with the reading action when
+// the form takes the file (`takes`) and the source offers such an action, refused
+// otherwise. True when accepted.
+bool AnswerDrag(QDropEvent* event, bool takes) {
+    const Qt::DropAction action = takes ? ReadingAction(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction(): that would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // Shows a control's hint for the application's hint hide pause.
 bool ShowHint(QWidget* control, QEvent* event) {
     if (control->toolTip().isEmpty()) return false;
@@ -61,7 +93,8 @@
     ApplyWindowFlags();
     // Key preview: the form sees every key typed in any of its controls first.
     qApp->installEventFilter(this);
-    // Drags are looked at here whatever lies under the cursor; TakesDrop decides.
+    // Drags are looked at here whatever lies under the cursor; TakesDrop decides
+    // whether the file is welcome, AnswerDrag whether the source offers it for reading.
     setAcceptDrops(true);
 }
 
@@ -112,7 +145,11 @@
     if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-    return urls.front().toLocalFile().toStdString();
+    const QString path = urls.front().toLocalFile();
+    // A folder's URL is a local one too, but there is nothing in it to play. A path
+    // where nothing exists is passed on: the drop handler can say what is wrong with it.
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return path.toStdString();
 }
 
 bool Form::TakesDrop(const QMimeData* mime) const {
@@ -123,29 +160,19 @@
 }
 
 void Form::dragEnterEvent(QDragEnterEvent* e) {
-    if (TakesDrop(e->mimeData())) {
-        e->acceptProposedAction();
-    } else {
-        e->ignore();
-    }
+    AnswerDrag(e, TakesDrop(e->mimeData()));
 }
 
 void Form::dragMoveEvent(QDragMoveEvent* e) {
-    // Asked again at every move: a playback may have begun since the drag entered.
-    if (TakesDrop(e->mimeData())) {
-        e->acceptProposedAction();
-    } else {
-        e->ignore();
-    }
+    // Asked again at every move: a playback may have begun since the drag entered, and
+    // the proposed action follows the modifier keys.
+    AnswerDrag(e, TakesDrop(e->mimeData()));
 }
 
 void Form::dropEvent(QDropEvent* e) {
     const std::optional<std::string> path = DroppedFile(e->mimeData());
-    if (!path || !TakesDrop(e->mimeData())) {
-        e->ignore();
-        return;
-    }
-    e->acceptProposedAction();
+    const bool takes = path.has_value() && TakesDrop(e->mimeData());
+    if (!AnswerDrag(e, takes)) return;
     // The drop finishes first, so that the program it came from is not kept waiting
     // while the handler loads and plays; the handler runs at the event loop's next
     // turn if the form still takes a drop then.
